The agent tests say little about walks that are called off before they arrive. `ResetPath` is not exercised at all, `Warp` is only tried on a request that is still pending, and nothing checks that an agent switched off in mid-walk stays put once it is switched on again. A character that resumes a forgotten walk would go unnoticed. Please cover walks ended by `ResetPath`, `Warp`, disabling the agent and deactivating its object, including a reset without a mesh and one followed by a mesh rebuild. The agent should stand until it gets a new destination.

The gap I want to close is about how a walk ends when it does not end by arriving. `NavMeshAgent` offers several ways to call a walk off: `ResetPath`, `Warp`, disabling the component and deactivating its object. The contract behind them is the same, namely that the agent stands afterwards and has no destination left. The tests pin down only fragments of that contract today, and `ResetPath` has no test at all.

The disabling test shows the weakness well. It ends by checking that `remainingDistance()` is 0 while the agent is still disabled, and its comment says that disabling drops the request. A disabled agent does not move in any case, so those checks cannot tell a dropped request from one that is merely asleep. The difference appears only when the agent is enabled again, and the test stops before that moment.

A concrete walk makes this clearer. Suppose an agent heading for (5, 0, 0) is disabled after 30 frames, and a regression keeps its destination internally. The present checks still read a distance of 0 and finish. If the test enables the agent again and runs 30 more frames, the kept destination shows up as a pending request, a path or a changed position.

The useful question is therefore not only whether `hasPath()` is false at the instant of the call, but whether it stays false. A request that survives in some field is planned in the next navigation update, so one look straight after the call can miss it. I want each case to look at the state at once, then let frames pass, then look again, and to compare positions as well.

Since several tests need exactly this sequence, it belongs in the `AgentTest` fixture beside `OpenFloor`. Repeating five expectations in each test would invite small differences between them, and a later reader would have to work out whether those differences mean something. The shared check, `ExpectStaysStanding`, takes the agent, notes its position, and tests `pathPending()` and `hasPath()` on both sides of 30 frames.

Thirty frames are half a second at the fixture's step of 1/60 s. With the default acceleration of 8 and speed of 3.5, an agent starting from rest needs about 0.44 s to reach full speed and covers roughly 0.98 m in the half second. Against a tolerance of 1e-3 that is unmistakable, so a longer wait would only slow the tests down. I compare with `test::Flat` and this tolerance because the point of interest is movement over the floor.

For `ResetPath` on a walking agent, I start at (-8, 0, 0) with a destination at (8, 0, 0) and let 60 frames pass. At 3.5 m/s that covers at most 3.5 m of the 16 m, so the agent is certainly under way, and an assertion on `hasPath()` guards that assumption. After the reset the remaining distance must be exactly 0, because the header promises 0 without a destination and infinity only while a path is pending or invalid. The velocity must be zero too, since the agent is said to stand still.

That test then gives the same destination a second time and expects an exact arrival at (8, 0, 0). Using the old target is deliberate. It shows that forgetting a path does not leave the agent refusing the point it was heading for, and it distinguishes an agent that stands from one that can no longer move.

A reset can also come before any frame has planned the path. `SetDestination` only notes the request, so `pathPending()` is true and `remainingDistance()` is infinite at that moment. After `ResetPath` the distance should be 0, and the agent should still be at (-5, 0, 0) half a second later. This is a separate case from the walking one, because here there is no path to discard, only a request.

The longest-lived request is the one made without a mesh, since it waits until a mesh is built. An agent at (-3, 0, 0) with a destination at (3, 0, 0) that is reset during this wait must not set off when the floor appears. I check `isOnNavMesh()` after the floor is laid, because otherwise the agent might stand still simply for lack of a mesh, and the test would pass for the wrong reason.

Rebuilding is a similar trap. The navigation mesh promises to plan again the paths of agents that had a destination, so a forgotten destination must not count as one. I use two agents walking in parallel, 5 m apart so that avoidance does not matter, and reset only one of them before switching the floor off and on. The other must be pending again and must arrive, which proves that the rebuild really did plan paths while the reset agent stayed out of it.

`Warp` needs a walking case because it resembles another operation with the opposite outcome. Moving a walking agent through its transform plans the path again from the new place, whereas `Warp` is documented to leave the agent standing. Warping to (0, 0, 6) after 30 frames of a walk and then holding still for half a second separates the two. I measure the landing point with a tolerance, as the mesh point nearest to the requested position is what counts.

Deactivating the object reaches the agent by a different route from `SetEnabled(false)`, although both end in `OnDisable`. The header says that `SetDestination` is refused unless the agent is enabled on an active object, so the case should check that refusal while the object is inactive. It should then activate the object and confirm that neither the old walk nor the refused request comes back.

I leave some things open on purpose. I do not assert `pathStatus()` after a cancelled walk, because the header does not say what it reads when there is no destination, and a test should not turn an accident into a promise. I also leave out the remaining distance after a warp, where the standing state already carries the point. The opening comment of the tests lists what is changed in mid-walk, so it should mention walks that end early as well. The agent itself needs no change, since every expectation follows from what its header already states.

@@ -4,7 +4,8 @@
  * gives the agent a destination, then steps frames until it has arrived or a limit is hit. The
  * order matters: a destination is only noted when it is set and is planned in the next update, so
  * path results are read after at least one more frame. Other tests change things in mid-walk: the
- * mesh, the transform, the enabled state or other agents.
+ * mesh, the transform, the enabled state or other agents. Some end a walk before it arrives and
+ * check that the agent then stands until it is given a new destination.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
   void OpenFloor() {
     Floor({0, 0, 0}, 30, 30);
     Frames(1);
+  }
+
+  // Checks that no walk is left in the agent, neither now nor half a second later. From a stand an
+  // agent covers almost a metre in that time, so a walk that came back would show.
+  void ExpectStaysStanding(const NavMeshAgent* a) {
+    Vec3 at = a->transform().position();
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_FALSE(a->hasPath());
+    Frames(30);
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_NEAR(test::Flat(a->transform().position(), at), 0, 1e-3f);
   }
 };
 
@@ -159,6 +172,19 @@
   EXPECT_EQ(a->transform().position(), (Vec3{3, 0, 0}));
 }
 
+TEST_F(AgentTest, ResetPathWithoutAMeshForgetsTheWaitingDestination) {
+  NavMeshAgent* a = Agent({-3, 0, 0});
+  ASSERT_TRUE(a->SetDestination({3, 0, 0}));
+  Frames(10);
+  ASSERT_TRUE(a->pathPending());
+  a->ResetPath();
+  OpenFloor();
+  // It has a mesh under it now, so it stands because the request is gone.
+  EXPECT_TRUE(a->isOnNavMesh());
+  ExpectStaysStanding(a);
+  EXPECT_EQ(a->transform().position(), (Vec3{-3, 0, 0}));
+}
+
 TEST_F(AgentTest, AgentFarFromTheMeshHasAnInvalidPathAndSaysSoOnce) {
   OpenFloor();
   NavMeshAgent* a = Agent({100, 0, 100}, "Lost");
@@ -201,6 +227,24 @@
   // Disabling drops the request, and the distance falls to 0 instead of infinity. A zero here
   // therefore does not mean that the agent got there.
   EXPECT_EQ(a->remainingDistance(), 0.0f);
+  // Only enabling it again shows that the request is gone and not just asleep.
+  a->SetEnabled(true);
+  ExpectStaysStanding(a);
+  ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+  ASSERT_GT(FramesUntil([&] { return Arrived(a); }, 600), 0);
+  EXPECT_EQ(a->transform().position(), (Vec3{5, 0, 0}));
+}
+
+TEST_F(AgentTest, DeactivatingTheObjectEndsTheWalkAsDisablingDoes) {
+  OpenFloor();
+  NavMeshAgent* a = Agent({-8, 0, 0});
+  a->SetDestination({8, 0, 0});
+  Frames(30);
+  ASSERT_TRUE(a->hasPath());
+  a->gameObject()->SetActive(false);
+  EXPECT_FALSE(a->SetDestination({8, 0, 0}));
+  a->gameObject()->SetActive(true);
+  ExpectStaysStanding(a);
 }
 
 TEST_F(AgentTest, ZeroLengthPathArrivesAtOnce) {
@@ -229,6 +273,34 @@
   a->isStopped = false;
   ASSERT_GT(FramesUntil([&] { return Arrived(a); }, 600), 0);
   EXPECT_EQ(a->transform().position(), (Vec3{8, 0, 0}));
+}
+
+TEST_F(AgentTest, ResetPathEndsAWalkUntilTheNextDestination) {
+  OpenFloor();
+  NavMeshAgent* a = Agent({-8, 0, 0});
+  a->SetDestination({8, 0, 0});
+  Frames(60);
+  ASSERT_TRUE(a->hasPath());
+  a->ResetPath();
+  // 0 stands for no destination; infinity would mean that a path is still to come.
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  ExpectStaysStanding(a);
+  EXPECT_EQ(a->velocity(), Vec3{});
+  // The same point as before is a new request like any other.
+  ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+  ASSERT_GT(FramesUntil([&] { return Arrived(a); }, 600), 0);
+  EXPECT_EQ(a->transform().position(), (Vec3{8, 0, 0}));
+}
+
+TEST_F(AgentTest, ResetPathCancelsARequestThatIsStillPending) {
+  OpenFloor();
+  NavMeshAgent* a = Agent({-5, 0, 0});
+  a->SetDestination({5, 0, 0});
+  ASSERT_TRUE(a->pathPending());
+  a->ResetPath();
+  EXPECT_EQ(a->remainingDistance(), 0.0f);
+  ExpectStaysStanding(a);
+  EXPECT_EQ(a->transform().position(), (Vec3{-5, 0, 0}));
 }
 
 TEST_F(AgentTest, StandingAgentFollowsItsObjectAndWalksFromWhereItWasPut) {
@@ -276,6 +348,18 @@
   // afterwards.
   EXPECT_FALSE(a->Warp({60, 0, 60}));
   EXPECT_FALSE(a->isOnNavMesh());
+}
+
+// Moving the transform of a walking agent plans its path again; a warp ends the walk instead.
+TEST_F(AgentTest, WarpEndsAWalkThatIsUnderWay) {
+  OpenFloor();
+  NavMeshAgent* a = Agent({-8, 0, 0});
+  a->SetDestination({8, 0, 0});
+  Frames(30);
+  ASSERT_TRUE(a->hasPath());
+  EXPECT_TRUE(a->Warp({0, 0, 6}));
+  ExpectStaysStanding(a);
+  EXPECT_NEAR(test::Flat(a->transform().position(), {0, 0, 6}), 0, 1e-3f);
 }
 
 // Two agents walking head-on down the same line pass each other instead of through each other.
@@ -331,4 +415,22 @@
   EXPECT_EQ(a->transform().position(), (Vec3{8, 0, 0}));
 }
 
+TEST_F(AgentTest, RebuildingTheMeshDoesNotBringBackAForgottenPath) {
+  auto* floor = Floor({0, 0, 0}, 30, 30);
+  Frames(1);
+  NavMeshAgent* walking = Agent({-8, 0, 0}, "Walking");
+  NavMeshAgent* reset = Agent({-8, 0, 5}, "Reset");
+  walking->SetDestination({8, 0, 0});
+  reset->SetDestination({8, 0, 5});
+  Frames(20);
+  reset->ResetPath();
+  floor->SetEnabled(false);
+  floor->SetEnabled(true);
+  // The other agent shows that the rebuild does plan the paths that are still wanted.
+  EXPECT_TRUE(walking->pathPending());
+  EXPECT_TRUE(reset->isOnNavMesh());
+  ExpectStaysStanding(reset);
+  ASSERT_GT(FramesUntil([&] { return Arrived(walking); }, 600), 0);
+}
+
 }  // namespace
